The model test misreads malformed values of EEDB_MODEL_STEPS and EEDB_MODEL_SEEDS. A seed list separated by spaces runs only its first number as a count, and "1e6" steps means one step, so a long run can shrink to almost nothing while looking as if it were configured. A value that is not entirely valid should stop the run with an error naming the variable and the rejected text.

Both variables go through std::stoi or std::stoul, and the code ignores how much of the text was consumed. These functions stop at the first character that does not belong to the number and return what they have so far. EEDB_MODEL_SEEDS set to "1 7 20261206" contains no comma, so it takes the count branch, std::stoul returns 1, and only seed 1 runs. EEDB_MODEL_STEPS set to "1e6" gives a single step. The seed case is the worse one, because the remaining seed can pass and nothing shows that the other two were dropped.

Range errors slip through as well. In a list, "4294967296" is cast to unsigned and becomes seed 0. A count of "-1" wraps to the largest unsigned value, for which the condition s <= count is always true, so the loop keeps appending until memory runs out. A count of 0 yields no seeds, although the header comment says that counts start at 1. When std::stoul does throw, as for "abc", its exception does not say which variable was wrong.

I want one helper that parses the whole text or throws, used for steps, for the count and for each list item. Checking the position argument of std::stoul would catch trailing text, but that function still accepts a minus sign and wraps it. std::from_chars on an unsigned rejects the sign, reports overflow and returns where it stopped, so one comparison with the end covers trailing text. The bounds are parameters: steps and the count run from 1 to the largest int, which also keeps the count loop finite, while a listed seed may be any unsigned value, including 0. Falling back to the defaults on a bad value would be wrong, since it would again run something other than what was asked for.

Valid settings have to keep their meaning. "1, 7" works today because std::stoul skips leading blanks, and "1 ,7" works because the trailing blank is ignored, so the helper trims blanks around a number. A trailing comma still ends the list, which matters because "7," is the way to run seed 7 alone. Unset or empty variables keep the defaults. A leading plus sign is no longer accepted; I consider that acceptable for a count or a seed.

With the new parsing, "1 7 20261206" raises an std::invalid_argument whose text is "EEDB_MODEL_SEEDS: '1 7 20261206' is not a whole number from 1 to 2147483647", and "1,7,20261206" still gives those three seeds. The seeds are read while the suite is instantiated, so a bad list probably ends the whole test program before any test starts, as "abc" probably does already. The steps are read inside the test, so there the error should appear as a test failure. A check of the parsing should pin down the space-separated list, "1e6", "-1", 0 as a count and "7,".

@@ -7,8 +7,11 @@
 // The reference borrows only an entry's hardware key and translation from the plug-in.
 //
 // EEDB_MODEL_STEPS (steps per seed, default 4000) and EEDB_MODEL_SEEDS (a count of seeds from 1,
-// or a list "1,7,20261206"; default 1, 2, 3, 20261206) make the long runs of `make soak`.
+// or a list "1,7,20261206"; default 1, 2, 3, 20261206) make the long runs of `make soak`. A value
+// that is not wholly such a number or list is an error, never a shorter run.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -262,9 +265,27 @@
   std::size_t failures_ = 0, peak_ = 0;
 };
 
+constexpr unsigned kMaxCount = std::numeric_limits<int>::max();
+
+// All of `text`, given in the environment variable `name`, as a decimal number from min to max;
+// blanks around it are allowed. Raises std::invalid_argument for anything else.
+unsigned wholeNumber(char const* name, std::string const& text, unsigned min, unsigned max) {
+  constexpr char const* kBlanks = " \t\n";
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    char const* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    unsigned n = 0;
+    auto const [stop, error] = std::from_chars(text.data() + first, end, n);
+    if (error == std::errc() && stop == end && n >= min && n <= max) return n;
+  }
+  throw std::invalid_argument(
+      fmt::format("{}: '{}' is not a whole number from {} to {}", name, text, min, max));
+}
+
 int envNumber(char const* name, int fallback) {
   char const* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::stoi(text) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  return static_cast<int>(wholeNumber(name, text, 1, kMaxCount));
 }
 
 std::vector<unsigned> modelSeeds() {
@@ -272,12 +293,14 @@
   if (text.empty()) return {1u, 2u, 3u, 20261206u};
   std::vector<unsigned> seeds;
   if (text.find(',') == std::string::npos) {
-    for (unsigned s = 1; s <= static_cast<unsigned>(std::stoul(text)); ++s) seeds.push_back(s);
+    unsigned const count = wholeNumber("EEDB_MODEL_SEEDS", text, 1, kMaxCount);
+    for (unsigned s = 1; s <= count; ++s) seeds.push_back(s);
     return seeds;
   }
   for (std::size_t at = 0; at < text.size();) {
     std::size_t const end = std::min(text.find(',', at), text.size());
-    seeds.push_back(static_cast<unsigned>(std::stoul(text.substr(at, end - at))));
+    seeds.push_back(wholeNumber("EEDB_MODEL_SEEDS", text.substr(at, end - at), 0,
+                                std::numeric_limits<unsigned>::max()));
     at = end + 1;
   }
   return seeds;
